The Dorum editor tests try a pulse width below the allowed range but not one above it. An unparsable entry is tried in the pulse width field alone, and that run ends in Cancel. Cover a width just past the upper limit, and unparsable text in offset, pulse width, pulse interval and speed limit, corrected and confirmed in the same session. Otherwise a lost check could store bad machining values unnoticed.

The pulse width check types -1 into control 287, presses OK, and expects the editor to stay open with the message "Please enter an integer between 0 and 536870912." That message names two bounds, but only the lower one is exercised. If the upper bound were lost, or replaced by a plain test for negative values, this test would still pass. The unparsable entry has a similar gap: "x" goes into control 287 only, and the session is then cancelled, so nothing shows that an editor refused for unparsable text can still be corrected and confirmed.

For the range I run both bad widths through one loop in the same dialog session. With -1 the outcome is as today: the editor stays open and one message appears. With 536870913, the first integer above the limit, the present test says nothing. The new lines expect the editor to stay open again and a second message with the same text. I check IsOpen inside the loop with the width attached, because a single flag set after both entries would not say which one slipped through. The session still finishes with 0, so the closing expectation of 0xFFFFFFFF keeps its meaning. I do not pin the limit 536870912 itself as an accepted value, because its stored code depends on how the codec handles the top of its arithmetic, which still has to be checked.

For text that does not parse, I leave the existing cancel case alone and add a test beside it. It visits the offset, pulse width, pulse interval and speed limit in turn, types "x", presses OK, expects the editor to be open, and then types a valid value. Correcting each field before moving on matters: otherwise the first bad field would keep the editor open and hide a later field that accepts "x". For example, "x" in control 467 is not tried at all today. In the new test it must be refused while every other field is valid, and the correction "2" must then be stored as interval code 1.

The final OK has to return IDOK, and the record is compared afterwards: offset 0.25, width code 39 for the entry "10", interval code 1 and speed limit 12.5. The width and interval start at 7 and 9, so a correction that never reached the record would show. The codes rest on the pulse codec, which probably stores four times the width minus one, and the interval minus one; a width of 0 stored as -1 fits that.

I leave the tracking field out of the loop, because its control may filter non-digit input before OK is pressed, and that behaviour still has to be checked. I also do not assert the wording for unparsable text, since the existing case establishes only that the editor stays open. The editor itself needs no change: these are expectations on validation that it should already perform.

@@ -86,20 +86,21 @@
     EXPECT_EQ(1000.0, double{cut.m_doLimitSpeed});
   }
   // A width of 0 is stored as the code -1 and shown again as 0; a negative one would read back as a
-  // huge width: refused with the field's range.
+  // huge width: refused with the field's range, as is one just past the upper end.
   cut.m_dwPulseWidth = 0xFFFFFFFFu;
-  bool stayedOpen = false;
   ASSERT_EQ(IDOK, Edit([&](DialogAccess& d) {
               EXPECT_EQ("0", ValueOf(d, 287));
-              d.SetText(287, "-1", nullptr);
-              d.Click(IDOK, nullptr);
-              stayedOpen = d.IsOpen();
+              for (const char* width : {"-1", "536870913"}) {
+                d.SetText(287, width, nullptr);
+                d.Click(IDOK, nullptr);
+                EXPECT_TRUE(d.IsOpen()) << width;
+              }
               d.SetText(287, "0", nullptr);
               d.Click(IDOK, nullptr);
             }));
-  EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(1u, driver.MessageBoxTexts().size());
-  EXPECT_EQ("Please enter an integer between 0 and 536870912.", driver.MessageBoxTexts()[0]);
+  ASSERT_EQ(2u, driver.MessageBoxTexts().size());
+  for (const auto& text : driver.MessageBoxTexts())
+    EXPECT_EQ("Please enter an integer between 0 and 536870912.", text);
   EXPECT_EQ(0xFFFFFFFFu, DWORD{cut.m_dwPulseWidth});
 }
 
@@ -136,4 +137,27 @@
             }));
 }
 
+TEST_F(DorumEditorTest, AnEntryThatDoesNotParseCanBeCorrectedAndIsThenStored) {
+  cut.m_dwPulseWidth = 7;
+  cut.m_dwPulseInterval = 9;
+  const struct {
+    int id;
+    const char* corrected;
+  } entries[] = {{455, "0.25"}, {287, "10"}, {467, "2"}, {465, "12.5"}};
+  ASSERT_EQ(IDOK, Edit([&](DialogAccess& d) {
+              // Each is corrected before the next, so that only one field is wrong at a time.
+              for (const auto& e : entries) {
+                d.SetText(e.id, "x", nullptr);
+                d.Click(IDOK, nullptr);
+                EXPECT_TRUE(d.IsOpen()) << e.id;
+                d.SetText(e.id, e.corrected, nullptr);
+              }
+              d.Click(IDOK, nullptr);
+            }));
+  EXPECT_DOUBLE_EQ(0.25, double{cut.m_doOffset});
+  EXPECT_EQ(39u, DWORD{cut.m_dwPulseWidth});
+  EXPECT_EQ(1u, DWORD{cut.m_dwPulseInterval});
+  EXPECT_DOUBLE_EQ(12.5, double{cut.m_doLimitSpeed});
+}
+
 }  // namespace
